The folder watch goes quiet for good once the watched folder is deleted or moved away. If a sync tool renames the folder and puts a new one at the same path, that move is reported, but later changes in the new folder are not, while changes in the old copy still are. A subfolder moved elsewhere keeps reporting too. A folder that cannot be watched at start is never tried again.

Notices should follow whatever is at the path now. They should resume within about a second of the folder becoming watchable, and its return should itself be reported.

The watches are set up once, in start, and after that the reader only adds to them when a directory is created or moved in. That is enough as long as the directories that were watched at the beginning stay where they are. An inotify watch belongs to the directory it was placed on, not to the path used to place it, so the two drift apart as soon as a watched directory is renamed or removed.

kEvents already includes IN_DELETE_SELF and IN_MOVE_SELF, so the reader does hear that a watched directory has gone. It treats such a record like any other: it sets any, a notice is posted, and poll waits again. After a deletion the kernel has removed the watch, so nothing more arrives for that directory. After a move the watch is still alive, but it follows the directory to its new place.

Take a folder called calendar with a sync tool that renames it to calendar.old and renames a finished copy to calendar. Under the present lines the IN_MOVE_SELF record gives one notice. A file then written into the new calendar gives no record, because no watch was ever placed on that directory, while a file written into calendar.old still gives a notice. IcsFolderStore and VCardFolderAddressBook both pass a callback to start, so they would probably show old entries until something else makes them reload.

Subfolders have a smaller version of the same fault. If calendar/work is moved out of calendar, its watch goes with it, and changes made there are still reported as changes of calendar. A third case is a queue overflow: the kernel reports IN_Q_OVERFLOW after dropping records, and one of those may have been the creation of a subfolder that now has no watch.

The last case is the start itself. When watchTree cannot watch the folder, it logs a line and returns, and start goes on to launch the reader. That reader polls a descriptor without a single watch, with a timeout of -1, so it sleeps until stop. If the folder is on a volume that is mounted a minute later, nobody notices.

One remedy is to remember the watch descriptor of each directory, remove the outdated ones with inotify_rm_watch and add new ones. That needs a table that stays in step with the kernel's own, and records already queued for removed watches would still have to be recognised and skipped. The tree is only one level deep, so rebuilding everything is cheap. I prefer to close the inotify descriptor, which discards its watches and its queue together, open a new one and run watchTree again on the paths as they stand.

This also means I do not have to know which directory a record came from. Any record whose mask contains IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT or IN_Q_OVERFLOW marks the watches as stale, whether it concerns the folder or a subfolder. A deleted subfolder therefore costs one rebuild that is not strictly needed, namely one new descriptor and one listing. I accept that for the simpler rule.

If the folder is absent at the moment of the rebuild, something has to notice its return. Watching the nearest existing parent would avoid polling, but the parent can vanish too, and it says nothing about a permission or a watch limit that is put right later. A timeout on the existing poll covers all of these causes. I make inotify_ itself the state: -1 means the folder is not watched at present. poll ignores a negative descriptor, so the same two-element array still serves, and the wake eventfd still ends the wait at once when stop is called. One second between attempts is short for a person and costs very little.

For this, watchTree must leave inotify_ at -1 when the folder itself cannot be watched. It saves errno, closes the descriptor, restores errno and returns. The warning has to leave watchTree, since otherwise every attempt would log it once a second. start now writes that warning with the same words, and the reader writes its own warning only at the moment it loses the folder. When a later attempt succeeds, an info line says that the folder is now watched.

Order matters for not missing changes. Records still in the old queue are lost when its descriptor closes, and files may change between the close and the new watches. Both are harmless if a notice is posted after the new watches are in place, because the callback only says that something changed. If pending is already true at that point, the queued post has not yet cleared it, so its call of changed still comes after the rebuild. A failed attempt posts nothing, so an absent folder does not cause a notice every second; a successful one sets any even though no record was read.

With the calendar example, the IN_MOVE_SELF record now sets stale. If the new calendar is already in place, the rebuild watches it immediately and one notice goes out. If the rename of the copy has not happened yet, the rebuild fails with ENOENT, the disappearance is still reported because any was set by the record, and the next attempt after at most about 1000 milliseconds finds the new folder and reports again. In both cases calendar.old is silent afterwards. When calendar/work is moved out, the rebuild lists calendar without work, so its later changes are not reported.

The reader now assigns inotify_, which deserves a check for data races. start assigns it before it creates the thread, and stop only writes to wake_ before it joins the reader. The join orders the reader's last assignment before stop closes the descriptors, so no lock is needed. I note this beside the join, because moving the close ahead of it would now be wrong for a second reason.

I do not create the folder again when it vanishes. start does so once because a fresh setup needs a place, but recreating it behind a sync tool or on an empty mount point could block the very rename or mount we are waiting for. The failure of inotify_init1 or eventfd in start also keeps its present meaning: one warning, and the source stops. A rename of a parent directory raises no self record on the folder, so this change does not claim to handle it.

A test should use a real temporary folder and drive the loop until a report arrives or a generous limit passes, since a return can take a second. It should rename the folder away, create a new one at the same path, wait for the report, then write a file there and expect a further one. Separate cases should delete and recreate the folder, check that a file written in a subfolder that was moved out gives no report once the earlier ones are delivered, and call start(nullptr) while the folder is missing to show that stopping does not wait for the timeout.

@@ -2,9 +2,12 @@
  * Watches a folder and its direct subfolders with inotify and reports changes on the run loop.
  * start opens a nonblocking inotify descriptor and a wake eventfd, adds the watches, and starts a
  * reader thread that holds its own reference to a shared Link. The reader drains events, watches
- * subfolders that appear, and posts at most one pending notice to the loop. stop must wake and
- * join the reader before the descriptors close, because the reader uses them; it then clears the
- * Link's callback so notices already queued do nothing.
+ * subfolders that appear, and posts at most one pending notice to the loop. When the watches no
+ * longer match the paths, say because a watched folder was deleted or moved, the reader replaces
+ * the inotify descriptor and watches the tree afresh. While the folder cannot be watched, inotify_
+ * is -1 and the reader tries again on a timeout. stop must wake and join the reader before the
+ * descriptors close, because the reader uses them; it then clears the Link's callback so notices
+ * already queued do nothing.
  */
 #include "platform/foundation/FolderWatch.h"
 
@@ -30,6 +33,20 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                   IN_CREATE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Records after which the watches may no longer match the paths: a watched folder was deleted,
+// moved or unmounted, or the queue overflowed and a new subfolder may have gone unseen. The kernel
+// sends the last two unasked.
+constexpr std::uint32_t kStale = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// The wait between two attempts to watch a folder that cannot be watched.
+constexpr int kRetryMilliseconds = 1000;
+
+// A descriptor without watches yet, or -1 with errno set. Nonblocking, so the drain loop in read
+// ends with a failed read once the queue is empty instead of blocking.
+int openInotify() {
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
 }  // namespace
 
 InotifyChangeSource::InotifyChangeSource(std::filesystem::path folder, RunLoop& loop,
@@ -41,11 +58,15 @@
 }
 
 // Watches folder, then its immediate subfolders whose names do not start with '.', one level deep.
-// A failure on folder itself is logged and stops here; failures on subfolders, or an error while
-// listing, are passed over quietly.
+// inotify_ must be open. A failure on folder itself closes it and leaves it at -1, with the cause
+// in errno for the caller to log; failures on subfolders, or an error while listing, are passed
+// over quietly.
 void InotifyChangeSource::watchTree(const std::filesystem::path& folder) {
     if (::inotify_add_watch(inotify_, folder.c_str(), kEvents | IN_ONLYDIR) < 0) {
-        PLATFORM_LOG_WARN(name_, ": cannot watch ", folder.string(), ": ", std::strerror(errno));
+        const int cause = errno;
+        ::close(inotify_);
+        inotify_ = -1;
+        errno = cause;
         return;
     }
     std::error_code error;
@@ -58,7 +79,8 @@
 }
 
 // Calling stop first makes a second start replace the first; a null callback leaves the source
-// stopped. A create_directories failure is not checked here: it surfaces as watchTree's log line.
+// stopped. A create_directories failure is not checked here: it surfaces as the log line for a
+// folder that cannot be watched, which the reader then keeps trying.
 void InotifyChangeSource::start(std::function<void()> changed) {
     stop();
     if (!changed) {
@@ -66,9 +88,7 @@
     }
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    // Nonblocking, so the drain loop in read ends with a failed read once the queue is empty
-    // instead of blocking.
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    inotify_ = openInotify();
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     if (inotify_ < 0 || wake_ < 0) {
         PLATFORM_LOG_WARN(name_, ": no inotify, ", folder_.string(),
@@ -76,7 +96,11 @@
         stop();
         return;
     }
+    // Done here rather than on the reader, so that changes made once start returns are seen.
     watchTree(folder_);
+    if (inotify_ < 0) {
+        PLATFORM_LOG_WARN(name_, ": cannot watch ", folder_.string(), ": ", std::strerror(errno));
+    }
     link_ = std::make_shared<Link>();
     link_->changed = std::move(changed);
     // The lambda captures its own copy of link, so the Link stays alive for the reader even after
@@ -90,6 +114,7 @@
         // without it join would wait forever.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+        // The reader may have replaced inotify_, so only after the join is it safe to use here.
         reader_.join();
     }
     if (link_) {
@@ -111,7 +136,10 @@
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{inotify_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // poll ignores a negative descriptor, so without a watched folder only the wake or the
+        // timeout ends the wait.
+        const int timeout = inotify_ < 0 ? kRetryMilliseconds : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -123,7 +151,8 @@
             return;
         }
         bool any = false;
-        for (;;) {
+        bool stale = false;
+        while (inotify_ >= 0) {
             const ssize_t got = ::read(inotify_, buffer.data(), buffer.size());
             if (got <= 0) {
                 break;
@@ -150,7 +179,33 @@
                     }
                 }
                 any = true;
+                stale = stale || (header.mask & kStale) != 0;
                 at = next;
+            }
+        }
+        // A watch follows a folder that moves away and ends with one that is deleted. A fresh
+        // descriptor drops all old watches at once and takes new ones from the paths as they are
+        // now. Records lost with the old descriptor are covered by the notice below, which is
+        // posted only after the new watches are in place.
+        if (stale || inotify_ < 0) {
+            const bool wasWatched = inotify_ >= 0;
+            if (wasWatched) {
+                ::close(inotify_);
+            }
+            inotify_ = openInotify();
+            if (inotify_ >= 0) {
+                watchTree(folder_);
+            }
+            if (inotify_ >= 0) {
+                // No record tells of a folder that came back, yet all in it may be new.
+                any = true;
+                if (!wasWatched) {
+                    PLATFORM_LOG_INFO(name_, ": now watching ", folder_.string());
+                }
+            } else if (wasWatched) {
+                // Logged once, not on each further attempt.
+                PLATFORM_LOG_WARN(name_, ": lost ", folder_.string(),
+                                  ", waiting for it: ", std::strerror(errno));
             }
         }
         // Only the first batch since the last delivery posts. The post clears pending before
